The callback test for the base edit dialog checks which actions the caller receives and which books end up dirty, but not what the books contain. A form that saves the wrong text, or puts it in the wrong book, would still pass. The script table also has no row that goes back with Previous or ends the form unattended, as a log-out or shut-down does. Please have the table check both titles after every script and cover those two steps. Also check that an unattended end asks no question when cancel confirmation is on, since nobody is there to answer.

The table in the callback test describes each script with a name, the steps, the expected actions and two booleans, firstModified and secondModified. After the form closes, the loop compares caller.actions with the row and then compares the Dirty flag of each book. Those are the only properties of the books that the loop looks at, so a row says that a book is written but not what is written into it.

That is a real gap, because a dirty flag and the saved text can go wrong independently. A form that sets the flag and forgets to copy the title passes the row "OK after a change". So does a form that copies a stale title. These rows exist to show that a change reaches the right book, so the text should be part of what they expect.

The clearest example is the row "a change, Next, then Cancel". It types "changed" for the first book, presses Next, types "dropped" for the second book and cancels. The row expects gaStart, gaNext and gaCancel, with the first book dirty and the second clean. Suppose a faulty form writes "dropped" into the first book on Cancel. The first book is already dirty from Next and the second is still clean, so both present comparisons hold and the fault goes unseen. With the title in the row, the first book must hold "changed", and "dropped" fails the comparison.

The row "OK after a change" gives a second example. It expects gaStart and gaOK with the first book dirty. If the form marks the book but leaves its title at "first", the present checks pass. Under the new row the expected title is "changed", so the same form fails, and the trace carries the name of the script.

I add the two titles to TProtocolCase with default values, "first" and "second", which are the titles the loop gives the books through AddBook. A row then states a title only where typed text is meant to be saved. The Cancel rows can stay exactly as they are and still become stricter, because their defaults demand that the typed "changed" does not reach the first book.

The alternative is to have each script check the titles itself, inside its steps. That does not work well, because the steps run while the form is open, and the interesting moment is after the last click has closed it. The loop already compares the books at that point, so the titles belong beside the Dirty comparisons. I also considered working out the expected title from the two booleans, but a script can type more than one text, as the "dropped" row shows, so a boolean cannot say which text should win.

The defaults rely on the struct remaining an aggregate whose members have initializers, which the brace lists in the vector accept. The new members must come last, so that the existing rows keep their meaning. The Next row needs both titles written out, "first" and "changed", because the second title can only be given after the first.

The other gap is in the steps. Previous is the mirror of Next, and Next has rows both with and without a change before it. I want the same for going back. One script changes the first book, presses Next and returns with Previous without typing. It checks that the title control shows "second" and then "changed", which proves that the form shows the saved value on return. The expected actions are gaStart, gaNext, gaPrevious and gaCancel, with only the first book dirty.

A second script presses Next first, changes the second book and goes back. Here Previous has to save "changed" into the second book, and the text typed for the first book afterwards has to be lost on Cancel. A third script makes the same round trip with HandleNavigationShortCut and types a different text in each book, so that swapped texts would show. Its second text is "changed too", and both books must be dirty. I infer that the shortcuts go through the same code as the buttons, and this row pins that down from the outside.

The unattended end has a contract of its own. The declaration of EndUnattended says that changes are kept as OK keeps them, that an unchanged item leaves as Cancel does, and that no question is asked. In callback terms that means gaStart and gaCancel for an untouched form, and gaStart and gaOK after typing. Both fit the table without any special handling, so they become two more rows. The second one also expects the title "changed" in the first book.

The part about the question does not fit the table, because it depends on the confirmation setting and on the form's cancelAsked counter. I do not want to give the table a preference column, since that would set the preference for every existing script as well. A separate test is clearer. It turns confirmation on, opens the form for one item and calls EndUnattended, once without typing and once after typing "typed".

That test uses OpenForm, whose result is true exactly when the form closes with OK. The result therefore has to equal the change flag. The title must be "typed" after a change and "kept" otherwise, and Dirty must follow the same flag. The counter starts at -1 in the test, so a run in which the steps never execute cannot pass as zero questions. I copy it out inside the steps, because it belongs to the form and the form is probably gone once OpenForm returns.

One assumption deserves care. The title control is taken to write the main section's title, so I compare MainSection()->Title() rather than a display string, which could include other values. That the test form maps the control this way is probably so, because the scripts type into edTitle to make a book dirty. If the form altered the text on saving, for example its capitals, the new comparisons would show it at once.

What the tests should pin down is therefore the result of each script as a caller finds it: the order of actions, the books that are marked, and the text each one holds. No existing expectation is loosened, and the action lists and Dirty values of the present rows stay as they are. Only test code is involved, so nothing changes for users of the dialog.

@@ -34,13 +34,18 @@
 }
 
 // One script for the callback test: the steps to perform, the exact sequence of actions the caller
-// must receive, and whether the first and second book must be dirty afterwards.
+// must receive, whether the first and second book must be dirty afterwards, and the titles they
+// must then hold.
 struct TProtocolCase {
     const char* name;
     std::function<void(TTestEditForm*)> steps;
     std::vector<TGetAction> actions;
     bool firstModified;
     bool secondModified;
+    // The defaults are the titles the books are made with, so a script names a title only where
+    // typed text has to be saved.
+    const char* firstTitle = "first";
+    const char* secondTitle = "second";
 };
 
 TEST_F(EditFormTest, CallbackModeReportsEveryStepToTheCaller)
@@ -55,7 +60,7 @@
              f->edTitle->setText(QStringLiteral("changed"));
              f->btOK->click();
          },
-         {gaStart, gaOK}, true, false},
+         {gaStart, gaOK}, true, false, "changed"},
         {"Cancel button", [](TTestEditForm* f) {
              f->edTitle->setText(QStringLiteral("changed"));
              f->btCancel->click();
@@ -73,7 +78,7 @@
              f->edTitle->setText(QStringLiteral("changed"));
              PressKey(f, Qt::Key_Return);
          },
-         {gaStart, gaOK}, true, false},
+         {gaStart, gaOK}, true, false, "changed"},
         {"Next untouched, then a change and OK",
          [](TTestEditForm* f) {
              // Nothing was typed before Next, so the first book stays clean. The text goes into
@@ -82,7 +87,7 @@
              f->edTitle->setText(QStringLiteral("changed"));
              f->btOK->click();
          },
-         {gaStart, gaNext, gaOK}, false, true},
+         {gaStart, gaNext, gaOK}, false, true, "first", "changed"},
         {"a change, Next, then Cancel",
          [](TTestEditForm* f) {
              // Next saves the change to the first book, with no separate gaOK in the record. The
@@ -92,7 +97,49 @@
              f->edTitle->setText(QStringLiteral("dropped"));
              f->btCancel->click();
          },
-         {gaStart, gaNext, gaCancel}, true, false},
+         {gaStart, gaNext, gaCancel}, true, false, "changed"},
+        {"a change, Next, then Previous and Cancel",
+         [](TTestEditForm* f) {
+             // Going back shows the first book as Next saved it. Nothing was typed for the second
+             // book, so Previous leaves it clean.
+             f->edTitle->setText(QStringLiteral("changed"));
+             f->btNext->click();
+             EXPECT_EQ(f->edTitle->text(), QStringLiteral("second"));
+             f->btPrevious->click();
+             EXPECT_EQ(f->edTitle->text(), QStringLiteral("changed"));
+             f->btCancel->click();
+         },
+         {gaStart, gaNext, gaPrevious, gaCancel}, true, false, "changed"},
+        {"Next, a change, Previous, then Cancel",
+         [](TTestEditForm* f) {
+             // Previous saves as Next does. The later Cancel drops only what was typed for the
+             // first book.
+             f->btNext->click();
+             f->edTitle->setText(QStringLiteral("changed"));
+             f->btPrevious->click();
+             EXPECT_EQ(f->edTitle->text(), QStringLiteral("first"));
+             f->edTitle->setText(QStringLiteral("dropped"));
+             f->btCancel->click();
+         },
+         {gaStart, gaNext, gaPrevious, gaCancel}, false, true, "first", "changed"},
+        {"Alt+N and Alt+P save as the buttons do",
+         [](TTestEditForm* f) {
+             // Two different texts, so that a title saved into the wrong book shows up.
+             f->edTitle->setText(QStringLiteral("changed"));
+             EXPECT_TRUE(f->HandleNavigationShortCut(Qt::Key_N));
+             f->edTitle->setText(QStringLiteral("changed too"));
+             EXPECT_TRUE(f->HandleNavigationShortCut(Qt::Key_P));
+             f->btCancel->click();
+         },
+         {gaStart, gaNext, gaPrevious, gaCancel}, true, true, "changed", "changed too"},
+        // An unattended end leaves an untouched book as Cancel does and keeps a change as OK does.
+        {"unattended end untouched", [](TTestEditForm* f) { f->EndUnattended(); }, {gaStart, gaCancel}, false, false},
+        {"unattended end after a change",
+         [](TTestEditForm* f) {
+             f->edTitle->setText(QStringLiteral("changed"));
+             f->EndUnattended();
+         },
+         {gaStart, gaOK}, true, false, "changed"},
     };
     for (const TProtocolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +159,9 @@
         EXPECT_EQ(caller.actions, c.actions);
         EXPECT_EQ(first->Dirty(), c.firstModified);
         EXPECT_EQ(second->Dirty(), c.secondModified);
+        // The flags tell only that a book was written, the titles tell what was written into it.
+        EXPECT_EQ(first->MainSection()->Title(), QString::fromLatin1(c.firstTitle));
+        EXPECT_EQ(second->MainSection()->Title(), QString::fromLatin1(c.secondTitle));
     }
 }
 
@@ -260,6 +310,34 @@
     EXPECT_EQ(asked, 0);
 }
 
+// At a log-out or shut-down nobody is there to answer, so the form must close without a question
+// even when the user wants Cancel confirmed.
+TEST_F(EditFormTest, UnattendedEndKeepsAChangeWithoutAsking)
+{
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change);
+        Prefs->SetConfirmItemCancel(true);
+        TTestBookItem* book = AddBook(QStringLiteral("kept"));
+        book->SetDirty(false);
+        // Zero is the expected count, so -1 marks the case where the steps never ran.
+        int asked = -1;
+        OnScreen([change, &asked](TTestEditForm* f) {
+            if (change)
+                f->edTitle->setText(QStringLiteral("typed"));
+            f->EndUnattended();
+            asked = f->cancelAsked;
+        });
+        TIDSet clear;
+        // OpenForm is true only for a form closed with OK, so the result has to follow the change.
+        EXPECT_EQ(TfmDataItemBase::OpenForm(TfmDataItemBase::FormClass<TTestEditForm>(), nullptr, book, emEdit,
+                                            nullptr, clear),
+                  change);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(book->MainSection()->Title(), change ? QStringLiteral("typed") : QStringLiteral("kept"));
+        EXPECT_EQ(book->Dirty(), change);
+    }
+}
+
 TEST_F(EditFormTest, OkWritesStoriesAndLinksInTheOrderShown)
 {
     TTestBookItem* book = AddBook(QStringLiteral("b"));
